When the side-by-side autopilot test misses a limit, it shows only one magnitude, so drifting apart, closing in and falling behind look the same. Its output should show how the cars stood, and where on the lane, at the worst gap and worst sideways error.

The test keeps two running maxima, `worstGap` and `worstSideways`, and passes them to `EXPECT_LT` with limits of 0.8 and 1.0. Both are absolute values, and nothing else about the step that produced them is kept. The gap is the ground-plane distance between the cars minus 4 m, so, as the comment above it says, it grows both when the cars drift apart and when one falls behind. A failure therefore gives a size but neither a cause nor a place.

Take a straight along +z. With `d` equal to (4, 0, 3) the cars are 5 m apart because the AI leads by 3 m; with (5, 0, 0) they are level but too wide; with (3, 0, 0) they are level but too close. Today all three give a `worstGap` of 1.0 and nothing more. If I keep the distance and the component of `d` along the lane, the three cases read 5.00 m apart with the AI +3.00 m ahead, 5.00 m with +0.00, and 3.00 m with +0.00. For the lane error I keep the signed `lateral`, whose positive side is the right of the direction of travel, so the printed sign tells which side the car ran to.

I take the lead as a dot product with the lane's direction at the player's projected position. Subtracting two distances along the lane would jump where a closed route wraps. The projection is already computed for the lateral check, so I reuse it, and its `distance` also gives the place on the lane. That place helps to tell a bend from a straight. I print with `std::printf` and fixed decimals, not by streaming more values into the assertions, because the figures then appear on passing runs too and show how much margin is left.

The checks must not change. Replacing `std::max` with a strict greater-than comparison yields the same maxima, and the first of equal values supplies the details. The five-second settling period still returns before anything is recorded, and both limits stay as they are. The output is purely diagnostic, so I see no need for an assertion on its text.

@@ -142,6 +142,8 @@
     player.autopilot->engage();
     ai.ai->release();
     float worstGap = 0.0f, worstSideways = 0.0f;
+    // How the cars stood at those two worst moments, and where on the lane, for the lines printed below.
+    float apart = 0.0f, ahead = 0.0f, gapAt = 0.0f, lateral = 0.0f, sidewaysAt = 0.0f;
     double t = 0.0;
     w.simulate(60.0, [&] {
         t += DriveWorld::kStep;
@@ -150,10 +152,23 @@
         // Measured on the ground plane, the gap grows both when the cars drift apart and when one
         // falls behind. Keeping 4 m sideways, a lag of about 2.65 m already gives a distance of
         // 4.8 m and reaches the limit.
-        worstGap = std::max(worstGap, std::abs(glm::length(glm::vec2(d.x, d.z)) - 4.0f));
-        worstSideways =
-            std::max(worstSideways, std::abs(player.autopilot->lane().project(player.rigidBody->position()).lateral));
-    });
+        const float distance = glm::length(glm::vec2(d.x, d.z));
+        const vehicle::Route& lane = player.autopilot->lane();
+        const vehicle::Route::Projection own = lane.project(player.rigidBody->position());
+        if (std::abs(distance - 4.0f) > worstGap) {
+            worstGap = std::abs(distance - 4.0f);
+            apart = distance;
+            ahead = glm::dot(d, lane.directionAt(own.distance));  // negative: the AI is behind
+            gapAt = own.distance;
+        }
+        if (std::abs(own.lateral) > worstSideways) {
+            worstSideways = std::abs(own.lateral);
+            lateral = own.lateral;
+            sidewaysAt = own.distance;
+        }
+    });
+    std::printf("[ ai ] worst gap: %.2f m apart, AI %+.2f m ahead, %.0f m along the lane\n", apart, ahead, gapAt);
+    std::printf("[ ai ] worst lane error: %+.2f m (+ is right), %.0f m along the lane\n", lateral, sidewaysAt);
     EXPECT_LT(worstGap, 0.8f) << "stays abreast of the AI, 4 m apart";
     EXPECT_LT(worstSideways, 1.0f) << "keeps to its lane";
 }
